The vector tests cover only some of the ways the engine can call its crypto primitives. HKDF is checked with byte-vector salt and info but not with text views. HMAC-SHA256 is not checked through its byte-vector one-shot form or through copies of a keyed or partly fed context. AES-GCM opening is not checked with a separately passed nonce, ciphertext and tag. Please hold these forms to the same published vectors, including rejection of a changed tag in the separate form, so that a mistake in one of them shows up here and not in stored data.

The HKDF loop derives each case through the overload that takes three byte vectors and compares the hex with the published output. `hkdfSHA256` has a second overload, which takes a key pointer, a key size and two string views for salt and info, and nothing in this loop calls it. `RepositoryKeyMaterial` declares its salt as a string view and takes its label as one, so real key derivation probably goes through the unchecked overload.

The HMAC test has the same kind of gap. Its comment says that every case is checked twice, once through the one-shot `compute` and once through an incremental object. `HMACSHA256` also offers a `compute` that takes two byte vectors, and a `copy()` that yields a second context in the state of the first. The header recommends keying once and copying for every message, so `copy()` is meant for regular use and deserves a published answer to compare with.

For AES-GCM, the combined form is nonce, ciphertext and tag in one buffer. `AESGCM::open` takes those three parts as separate pointers, and a caller that keeps the tag apart from the ciphertext depends on it directly. The combined form may well be built on it, but that still has to be checked. I prefer a direct test to one that relies on how the combined form happens to be implemented.

I could write separate tests with small inputs of their own and compare one overload with another. That only shows that two forms agree, and two forms can agree on a wrong answer. The loops already hold published inputs and outputs, so I run the additional HKDF and HMAC forms inside them and compare each result with `c.okm` or `c.mac`. For GCM I add one test over `kGcmCases`, because it needs its own buffers and an output parameter.

For HKDF, `textView` gives a view over the bytes of a vector without changing them. The first salt begins with a zero byte, which makes it a useful input. If the overload treated its salt as a terminated string, it would stop at length zero and derive different bytes. Today such a mistake passes this loop unnoticed, because only the vector overload runs. With the second derivation in place, its hex is compared with the same `c.okm` and the case fails under its own name. The empty salt and info also reach the view overload, as views of length zero.

Copies of an HMAC context can go wrong in two ways, so I test two situations. In the first, a `const` keyed object is copied twice, and each copy processes the whole message and finishes. If finishing the first copy disturbed the source, the second copy would give a wrong MAC. In the second, the copy is taken halfway through the message, so it has to carry the data that was already fed.

An eight-byte message shows what the halfway check catches. The present loop makes eight one-byte updates and compares the result of `finish()` with `c.mac`, so no copy is involved. In the new lines, `half` is 4: `source` takes the first four bytes, `branch` is copied from it, and then each of them takes the last four. If the two objects shared state, that state would receive the last four bytes twice and the MAC would differ from the published one. With independent state, both results equal `c.mac`. An odd length works too, because the second part is computed as the total size minus `half`.

In the GCM test I decode nonce, ciphertext and tag into one buffer and pass pointers into it. The plaintext length is the buffer size minus `aesGCMOverhead`. A buffer of 28 bytes therefore gives an empty plaintext, and one of 44 bytes gives 16 bytes of plaintext. Pointing into the joined buffer also means that the ciphertext pointer is valid even when its length is zero. The output buffer gets its size before the call, because `open` writes to memory that the caller owns.

After the successful open, the test flips one bit of the first tag byte and expects a `CipherError`. One changed tag is enough here, because the aim is to show that the separate tag argument is really verified. I do not look at the output buffer after the failure, since the header says that it then holds no usable data. Each case builds its own cipher, so a rejected open cannot influence the next case.

Three comments need to follow the code. The HKDF comment says that each case runs the function once, the one in the loop says that all cases share the same two lines, and the HMAC comment says that every case is checked twice. All three would become false. The existing expectations stay as they are, and everything new uses functions that the included headers already declare.

@@ -25,8 +25,9 @@
   return out;
 }
 
-// Each case runs hkdfSHA256 once and compares the lowercase hex of the derived bytes with the
-// expected string, so one wrong byte anywhere fails that case.
+// Each case runs hkdfSHA256 twice, once with byte vectors and once with a key pointer and text
+// views, and compares the lowercase hex of the derived bytes with the expected string, so one
+// wrong byte anywhere fails that case.
 TEST(CryptoPrimitiveVectorsTest, HkdfSha256MatchesRfc5869) {
   struct Case {
     const char* name;
@@ -51,16 +52,20 @@
   };
   for (const Case& c : cases) {
     // Tags any failure inside this loop pass with the case name, since all cases share the same
-    // two lines.
+    // checks.
     SCOPED_TRACE(c.name);
     // The third case passes empty salt and info, so derivation must accept zero-length inputs.
     SecretBytes okm = hkdfSHA256(c.ikm, c.salt, c.info, c.length);
     EXPECT_EQ(hexEncode(okm.bytes()), c.okm);
-  }
-}
-
-// Every case is checked twice, once through the one-shot compute and once through an incremental
-// object, and both must give the same expected MAC.
+    // The first salt begins with a zero byte, so the views must count by length and not stop at a
+    // terminator.
+    SecretBytes fromViews = hkdfSHA256(c.ikm.data(), c.ikm.size(), textView(c.salt), textView(c.info), c.length);
+    EXPECT_EQ(hexEncode(fromViews.bytes()), c.okm);
+  }
+}
+
+// Every case is checked through both forms of the one-shot compute, through an incremental object
+// and through copies of a context, and all of them must give the same expected MAC.
 TEST(CryptoPrimitiveVectorsTest, HmacSha256MatchesRfc4231) {
   const std::string largeKeyData =
       "This is a test using a larger than block-size key and a larger than block-size data. The "
@@ -92,6 +97,28 @@
     for (std::uint8_t b : c.data) incremental.update(&b, 1);
     Digest pieces = incremental.finish();
     EXPECT_EQ(hexEncode(pieces.data(), pieces.size()), c.mac);
+    Digest fromVectors = HMACSHA256::compute(c.key, c.data);
+    EXPECT_EQ(hexEncode(fromVectors.data(), fromVectors.size()), c.mac);
+    // A context keyed once is copied for every message; the second round shows that finishing the
+    // first copy left the source untouched.
+    const HMACSHA256 keyed(SecretBytes(c.key));
+    for (int round = 0; round < 2; ++round) {
+      HMACSHA256 copied = keyed.copy();
+      copied.update(c.data.data(), c.data.size());
+      Digest mac = copied.finish();
+      EXPECT_EQ(hexEncode(mac.data(), mac.size()), c.mac);
+    }
+    // A copy taken halfway carries the data fed so far, and from then on the two are independent.
+    const std::size_t half = c.data.size() / 2;
+    HMACSHA256 source(SecretBytes(c.key));
+    source.update(c.data.data(), half);
+    HMACSHA256 branch = source.copy();
+    branch.update(c.data.data() + half, c.data.size() - half);
+    source.update(c.data.data() + half, c.data.size() - half);
+    Digest fromBranch = branch.finish();
+    Digest fromSource = source.finish();
+    EXPECT_EQ(hexEncode(fromBranch.data(), fromBranch.size()), c.mac);
+    EXPECT_EQ(hexEncode(fromSource.data(), fromSource.size()), c.mac);
   }
 }
 
@@ -223,6 +250,27 @@
   }
 }
 
+// open takes nonce, ciphertext and tag as separate pointers, here into one joined buffer. It must
+// give the published plaintext and verify the tag it is handed.
+TEST(CryptoPrimitiveVectorsTest, AesGcmDetachedOpenMatchesNistVectors) {
+  for (const GcmCase& c : kGcmCases) {
+    SCOPED_TRACE(c.name);
+    Bytes joined = hexBytes(std::string(c.nonce) + c.ciphertext + c.tag);
+    Bytes aad = hexBytes(c.aad);
+    AESGCM cipher(SecretBytes(hexBytes(c.key)));
+    // open writes into a caller buffer, so it is sized to the ciphertext before the call.
+    Bytes plaintext(joined.size() - aesGCMOverhead);
+    const std::uint8_t* ciphertext = joined.data() + aesGCMNonceSize;
+    std::uint8_t* tag = joined.data() + aesGCMNonceSize + plaintext.size();
+    cipher.open(joined.data(), ciphertext, plaintext.size(), tag, aad.data(), aad.size(), plaintext.data());
+    EXPECT_EQ(hexEncode(plaintext), c.plaintext);
+    tag[0] ^= 0x01;
+    EXPECT_THROW(
+        cipher.open(joined.data(), ciphertext, plaintext.size(), tag, aad.data(), aad.size(), plaintext.data()),
+        CipherError);
+  }
+}
+
 // 27 bytes is one short of a 12-byte nonce plus a 16-byte tag, so opening must fail on size with
 // kind code 1 and this message, before any authentication.
 TEST(CryptoPrimitiveVectorsTest, AesGcmCombinedFormTooShortIsASizeError) {
